bench_import sums up each per-line run (the terminal's cycle and the library loaded once) in one average per line. That average hides a few lines that wait long, and it hides a cost that climbs as the tables fill. Under each of these two runs, also show the median, 95th and 99th percentile, the slowest line with its number in the printout, and the average of the first and last tenth of the lines. An optional fourth argument, SLOW_MS, should add how many lines took longer than that many milliseconds. Existing arguments and report lines stay as they are.

The benchmark's comment says that it reports seconds, lines per second and milliseconds per line for each way of storing the printout, along with the rows stored. The two runs that go through the library read the clock once before the loop and once when `report` is called. Whatever happens to a single line in between is folded into one total, so the milliseconds per line are a plain mean.

For an importer the mean is the right figure, because an archive is finished when its last line is stored. The cycle run is different, because it stands for a terminal that stores lines one at a time as they arrive. There the question is also how long one line can hold things up, and a mean cannot answer it.

Take 2000 lines of which 1980 take 5 ms and 20 take 105 ms, leaving aside the time spent building the lines. The total is 12 seconds and today's figure is 6 ms per line. Nothing in that output tells this run apart from one in which every line takes 6 ms, although 20 lines waited about twenty times as long as the rest.

With the per-line times kept, the same run shows a median of 5.000, a 95th and a 99th percentile of 5.000, and a slowest line of 105.000 with its number. The 99th percentile still looks calm because its rank is 1980, which is exactly the last of the fast lines. This is why I also want a count against a limit that the user chooses: with SLOW_MS at 50 the output says that 20 of 2000 lines are over 50 ms.

The second thing a mean hides is drift. Suppose that the cost climbs evenly from 4 ms on the first line to 8 ms on the last of 2000. The mean is again 6 ms. The first 200 lines average about 4.2 ms and the last 200 about 7.8 ms, and printing those two numbers side by side makes the growth plain. Percentiles alone would show a spread but not that it follows the order of the lines.

I put the measuring into a small class, `LineTimes`, because both loops need the same three steps: note the start of a line, note its end, and print the spread afterwards. The code could instead keep a running minimum, maximum and sum, which needs no storage. That would not give a median or the 95th percentile, and one double per line is a trivial amount of memory even if someone raises CYCLE_LINES to the whole printout.

Where the marks go matters. In the cycle run, `begin` comes just before `dlopen` and `end` just after `dlclose`, so a line's time covers the whole cycle of load, look-up, call and unload. In the run with the library loaded once, only the call to `add` lies between them. Building the text with `callLine` and stripping the two control characters stay outside, since that is the benchmark's own work and not a cost of storing a call.

The total seconds keep their present meaning, because `start` is still read before the loop and the elapsed time is still computed in the call to `report`. The total therefore goes on including the building of the lines, and its milliseconds per line can come out slightly higher than the mean of the individual times. Each line now costs two more clock reads as well, which should vanish beside a synchronous write to disk. The vector reserves its room before `start` is read, so it never grows in the middle of a run.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up to the next whole number. Every percentile printed is then a time that some line really took, with no interpolation. For 2000 lines the 95th percentile is the 1900th smallest value. For a single line every rank comes out as 1, so the index is 0 and stays inside the vector.

An empty run cannot occur. `cycleLines` is the smaller of `lines` and a value that is at least 1, and `lines` is itself at least 1. The tenth is also held at 1 or more, so a run of 5 lines compares its first line with its last instead of dividing by zero. With one line, both averages describe that same line, which is of little use but correct.

The sort works on a copy, because the order of the original vector carries two of the results: the number of the slowest line and the two tenths. Lines are counted from 1, and both loops take the first lines of the printout in order, so the number is also the line's number in the printout. If several lines tie for slowest, the earliest is named. In the run with the library loaded once, line 1 will probably be named often, since the first call has to open the database, and seeing that is useful in itself.

SLOW_MS goes at the end of the positional arguments, in the same manner as the three before it. Leaving it out, or giving zero, a negative number or text that is not a number, yields 0, and then no count is printed. I do not want a built-in limit, because a sensible value depends on how fast an exchange sends its lines, and the benchmark cannot know that. The comparison is strictly greater, which matches the word "over" in the output.

The two runs of kvo-import get no such figures. That program is timed from outside as one process and puts many lines into a transaction, so there is no time of a single line to take. I say so in the comment at the top, so that nobody takes the shorter output for an oversight. What a reader of the output notices otherwise is two extra indented lines under each per-line run, or three with SLOW_MS. I know of nothing in the program that parses this output, though a private script that counts lines would have to skip the indented ones.

There is little to pin down in an automated test, because the timings differ on every machine. A run with a CYCLE_LINES of 1 is worth trying, since it exercises the smallest rank and the smallest tenth, and all its figures should be equal. A second run with a tiny SLOW_MS should count every line, and one without the argument should print no count. In any run the median must not exceed the 95th percentile, nor the 99th the slowest.

@@ -6,13 +6,18 @@
 // Every program directory is on the disk with synchronous=FULL, so every stored call costs
 // what it costs on an office machine.
 //
-//   bench_import [LINES [FOLDER [CYCLE_LINES]]]   (defaults 100000, /var/tmp, 2000)
+//   bench_import [LINES [FOLDER [CYCLE_LINES [SLOW_MS]]]]   (defaults 100000, /var/tmp, 2000)
 // The per-line cycles cost milliseconds a line, so they run on the first CYCLE_LINES lines only.
 // Reports seconds, lines per second and milliseconds per line for each, and the rows stored.
+// Under each per-line run: the spread of the single lines' times, the first tenth of the lines
+// against the last and, with SLOW_MS, how many lines took longer than that. kvo-import is timed
+// as a whole only: its lines share transactions, so a single line has no time of its own.
 #include "database.h"
 #include "schema.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -64,12 +70,63 @@
                 stored(prog, "BUFFER"));
 }
 
+// The milliseconds each line of a per-line run took, in the order of the printout. The mean of
+// a run hides the few lines that waited long and a cost that grows as the tables fill.
+class LineTimes {
+public:
+    explicit LineTimes(long lines) { ms_.reserve(static_cast<std::size_t>(lines)); }
+
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+        ms_.push_back(took.count());
+    }
+
+    // Printed under the run's own report line; at least one line must have been timed.
+    // slowMs: the limit for the count of slow lines, 0 for no count.
+    void printSpread(double slowMs) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::printf("    ms/line: median %.3f, 95%% %.3f, 99%% %.3f, slowest %.3f (line %ld)\n",
+                    percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                    *slowest, static_cast<long>(slowest - ms_.begin()) + 1);
+        const std::size_t tenth = std::max<std::size_t>(1, ms_.size() / 10);
+        std::printf("    first %zu lines %.3f ms/line, last %zu lines %.3f ms/line\n", tenth,
+                    mean(0, tenth), tenth, mean(ms_.size() - tenth, tenth));
+        if (slowMs > 0) {
+            const auto slow = std::count_if(ms_.begin(), ms_.end(),
+                                            [slowMs](double ms) { return ms > slowMs; });
+            std::printf("    %ld of %zu lines over %g ms\n", static_cast<long>(slow), ms_.size(),
+                        slowMs);
+        }
+    }
+
+private:
+    // By nearest rank: always a time that some line really took.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double mean(std::size_t from, std::size_t count) const {
+        double sum = 0;
+        for (std::size_t i = from; i < from + count; ++i)
+            sum += ms_[i];
+        return sum / static_cast<double>(count);
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point begun_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long lines = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
     const fs::path parent = argc > 2 ? argv[2] : "/var/tmp";
     const long cycleLines = std::min(lines, argc > 3 ? std::max(1L, std::atol(argv[3])) : 2000L);
+    const double slowMs = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 0.0;
     const fs::path root = parent / ("kvo-bench-import-" + std::to_string(getpid()));
     const std::string library = exeDir() + "Kvo_dll.so";
 
@@ -86,11 +143,13 @@
     // The terminal's cycle, line by line. The lines go in as the assembler hands them on.
     const std::string cycleDir = makeProgramDir(root / "cycle");
     setenv("KVO_PROGRAM_DIR", cycleDir.c_str(), 1);
+    LineTimes cycleTimes(cycleLines);
     auto start = Clock::now();
     for (long i = 0; i < cycleLines; ++i) {
         std::string line = callLine(i);
         if (i % 10 == 0)
             line.erase(0, 2);
+        cycleTimes.begin();
         void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto add =
             handle ? reinterpret_cast<void (*)(const char *)>(dlsym(handle, "AddToDBI")) : nullptr;
@@ -100,24 +159,30 @@
         }
         add(line.c_str());
         dlclose(handle);
+        cycleTimes.end();
     }
     report("library cycle (dlopen per line)", cycleLines,
            std::chrono::duration<double>(Clock::now() - start).count(), cycleDir);
+    cycleTimes.printSpread(slowMs);
 
     // The library alone, loaded once: the floor for any importer.
     const std::string onceDir = makeProgramDir(root / "once");
     setenv("KVO_PROGRAM_DIR", onceDir.c_str(), 1);
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto add = reinterpret_cast<void (*)(const char *)>(dlsym(handle, "AddToDBI"));
+    LineTimes onceTimes(cycleLines);
     start = Clock::now();
     for (long i = 0; i < cycleLines; ++i) {
         std::string line = callLine(i);
         if (i % 10 == 0)
             line.erase(0, 2);
+        onceTimes.begin();
         add(line.c_str());
+        onceTimes.end();
     }
     report("library loaded once", cycleLines,
            std::chrono::duration<double>(Clock::now() - start).count(), onceDir);
+    onceTimes.printSpread(slowMs);
     dlclose(handle);
     unsetenv("KVO_PROGRAM_DIR");
 
